The code that names the effect knobs is hard to read and extend. Which captions belong to which effect 1 type is buried in a long switch of repeated calls. The unused-knob captions are spelled out separately for both effects, and the choice between the delay time and sync time knobs is made once and then read back from a control's visibility.

Rewrite this part so that the captions of each type can be read and extended in one place, and the sync rule is stated once. Captions, visibility, the order of updates and the handling of unknown types must stay exactly as they are.

The awkward part is the pair setFX_1 and setFX_2. They decide what the two parameter knobs of each effect are called, and in effect 1 they also deal with the sync time knob that can stand in for the first one. The behaviour is sound, but the facts are spread through control flow, so answering a simple question such as "what are the knobs called for type 2" means reading a whole switch.

In setFX_1 four cases each call setCaptionOf for kEffect1Param1Byte and kEffect1Param2Byte, and three of them differ only in their string literals. The delay case has a different shape, because it must choose between two knobs for its first caption. That one real exception is hard to spot among cases that are otherwise plain data.

The sync rule has a second problem. SetFX_1_Sync works out whether the type is kEffect1Delay with sync equal to kSyncOn, and writes the answer into the Visible flags of the two descriptors. The delay case of setFX_1 then reads Visible of kEffect1Param1Byte to recover the same answer. It works because the call comes first, but it makes a display flag carry a decision between two functions, and a reader has to trace that dependency to trust it.

The strings "PARAM 1" and "PARAM 2" also appear twice, once for each effect when its type is kEffectOff. They mean the same thing in both places, namely that the knobs have no job, so rewording one and forgetting the other would leave the two groups inconsistent. A single definition removes that possibility.

I therefore move the captions into constants beside the effect type numbers. KnobCaptions holds the two texts and TypeCaptions ties them to a type. kEffect1Captions has four rows, for off, delay, distortion and ring modulator. kOffCaptions is shared by both effects, and kEffect2Captions holds "RATE" and "DEPTH". A further effect 1 type with ordinary knobs then needs a type constant, one row and a larger array size.

I consider indexing the array directly by type, since the types are small consecutive numbers. I reject it because it would tie the order of the rows to the numbers without saying so, and it would need a separate bounds check. A std::find_if over rows that name their type is clear, and with four rows its cost does not matter next to storing and redrawing a knob. The file already includes algorithm, so array is the only new include.

The lookup returns a pointer, and the null case has a purpose. Today a type that matches no case reaches the default branch, so both captions keep whatever they had. By that point SetFX_1_Sync has already set the visibility, and that must still happen. So setFX_1 calls SetFX_1_Sync first, then looks up the captions, and returns if there is no row. I do not fall back to kOffCaptions, because that would change the result for such a type.

Effect 2 follows a different rule, and I keep it that way. Every type other than kEffectOff gets "RATE" and "DEPTH", including numbers that no constant names. Giving effect 2 a table with a row per type would either leave out some of those numbers or require me to invent a list of types. A choice between two constants states the existing rule exactly, after which setFX_2 makes its two setCaptionOf calls once instead of once per branch.

The sync rule becomes the function showsSyncTime, which takes type and sync. SetFX_1_Sync uses it to set the two Visible flags, and setFX_1 uses it to choose which knob to refresh. This is equivalent to reading the flag back: SetFX_1_Sync assigns Visible of kEffect1Param1Byte the negation of this same condition, and nothing comes between that assignment and the decision except the assignment of the sync time knob's own Visible flag and the table lookup, which touches no descriptor. For any type other than delay the condition is false, so the first knob gets its caption, just as in the present cases.

One call looks redundant and has to stay. When the sync time knob is shown, its own caption is set on it again. According to the comment on setCaptionOf, setting a caption stores the value again without sending, and this redraws the control. The knob may just have become visible, so it probably needs that redraw even though its text does not change. I put a comment there, because otherwise someone could easily remove the call as a no-op.

Take setFX_1(1, 1), a synced delay. Under the present lines the first parameter knob is hidden and the sync time knob shown, the sync time knob has its own caption set again, and then the second knob becomes "FEEDBACK". Under the new lines showsSyncTime(1, 1) is true, the delay row is found, the same sync time refresh happens, and the second knob gets "FEEDBACK" from the row. The hidden knob's caption is left alone both times, so "DLY TIME" is not written in this case.

Now take setFX_1(2, 1), distortion with sync left on. Both versions keep the first parameter knob visible and the sync time knob hidden, since only delay honours sync, and then set "DRIVE" followed by "TONE". With setFX_1(4, 0) the present switch takes the default branch, while the new lookup finds no row. In both cases the visibility is set and no caption is touched.

The order of the updates matters because each setCaptionOf call goes through ModuleNew::SendParamChange and stores a value. I keep the first knob, or the sync time knob in its place, ahead of the second knob, and I keep visibility ahead of both. The functions keep their signatures, so callers such as the controls that push values through setValue need no attention, and nothing is newly sent to the instrument because the send argument in setCaptionOf stays false.

A test should pin the results and leave the table itself alone. For effect 1 it should check both captions for types 0 to 3 with sync off, then a synced delay with its visibility swap and the first knob's old caption kept, and then a type without a row, which must leave both captions as they were. For effect 2 it should check off and at least two nonzero types. Since behaviour is meant to stay the same, such checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
 #include "sysex/ModuleNew.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,32 @@
 constexpr std::int64_t kEffect1RingModulator = 3;
 constexpr std::int64_t kSyncOn = 1;
 
+// What the two parameter knobs of an effect group are called.
+struct KnobCaptions {
+    const char* param1;
+    const char* param2;
+};
+
+// The captions that go with one effect type.
+struct TypeCaptions {
+    std::int64_t type;
+    KnobCaptions captions;
+};
+
+// Either effect while it is off: its knobs have no job.
+constexpr KnobCaptions kOffCaptions { "PARAM 1", "PARAM 2" };
+
+// Effect 1, one row for each type that names its knobs.
+constexpr std::array<TypeCaptions, 4> kEffect1Captions { {
+    { kEffectOff, kOffCaptions },
+    { kEffect1Delay, { "DLY TIME", "FEEDBACK" } },
+    { kEffect1Distortion, { "DRIVE", "TONE" } },
+    { kEffect1RingModulator, { "TUNE", "KEY FLW" } },
+} };
+
+// Effect 2, the same for every type but off.
+constexpr KnobCaptions kEffect2Captions { "RATE", "DEPTH" };
+
 // A caption set on a parameter of the table: the value is stored again
 // without sending, which redraws the control with its new caption.
 void setCaptionOf(ParameterDescriptor& descriptor, const std::string& text)
@@ -38,6 +65,22 @@
 void setCaptionOf(std::int64_t index, const std::string& text)
 {
     setCaptionOf(Vozavor_DI1_Module::descriptorAt(index), text);
+}
+
+// Whether effect 1 shows the sync time knob in place of its first parameter
+// knob: only a delay that runs in sync does.
+bool showsSyncTime(std::int64_t type, std::int64_t sync)
+{
+    return type == kEffect1Delay && sync == kSyncOn;
+}
+
+// The knob captions of an effect 1 type; null for a type without a row,
+// which leaves the captions as they are.
+const KnobCaptions* effect1CaptionsFor(std::int64_t type)
+{
+    const auto row = std::find_if(kEffect1Captions.begin(), kEffect1Captions.end(),
+        [type](const TypeCaptions& candidate) { return candidate.type == type; });
+    return row == kEffect1Captions.end() ? nullptr : &row->captions;
 }
 
 } // namespace
@@ -203,7 +246,7 @@
 
 void ZubVirCont::SetFX_1_Sync(std::int64_t type, std::int64_t sync)
 {
-    const bool syncTimeShown = type == kEffect1Delay && sync == kSyncOn;
+    const bool syncTimeShown = showsSyncTime(type, sync);
     Vozavor_DI1_Module::descriptorAt(kEffect1Param1Byte).Visible = !syncTimeShown;
     Vozavor_DI1_Module::descriptorAt(kEffect1SyncTimeByte).Visible = syncTimeShown;
 }
@@ -211,43 +254,26 @@
 void ZubVirCont::setFX_1(std::int64_t type, std::int64_t sync)
 {
     SetFX_1_Sync(type, sync);
-    switch (type) {
-    case kEffectOff:
-        setCaptionOf(kEffect1Param1Byte, "PARAM 1");
-        setCaptionOf(kEffect1Param2Byte, "PARAM 2");
-        break;
-    case kEffect1Delay: {
-        if (Vozavor_DI1_Module::descriptorAt(kEffect1Param1Byte).Visible) {
-            setCaptionOf(kEffect1Param1Byte, "DLY TIME");
-        } else {
-            ParameterDescriptor& syncTime = Vozavor_DI1_Module::descriptorAt(kEffect1SyncTimeByte);
-            setCaptionOf(syncTime, syncTime.Caption);
-        }
-        setCaptionOf(kEffect1Param2Byte, "FEEDBACK");
-        break;
-    }
-    case kEffect1Distortion:
-        setCaptionOf(kEffect1Param1Byte, "DRIVE");
-        setCaptionOf(kEffect1Param2Byte, "TONE");
-        break;
-    case kEffect1RingModulator:
-        setCaptionOf(kEffect1Param1Byte, "TUNE");
-        setCaptionOf(kEffect1Param2Byte, "KEY FLW");
-        break;
-    default:
-        break;
-    }
+    const KnobCaptions* captions = effect1CaptionsFor(type);
+    if (captions == nullptr) {
+        return;
+    }
+    if (showsSyncTime(type, sync)) {
+        // This knob keeps its own caption; setting it again redraws the knob,
+        // which may have been hidden until now.
+        ParameterDescriptor& syncTime = Vozavor_DI1_Module::descriptorAt(kEffect1SyncTimeByte);
+        setCaptionOf(syncTime, syncTime.Caption);
+    } else {
+        setCaptionOf(kEffect1Param1Byte, captions->param1);
+    }
+    setCaptionOf(kEffect1Param2Byte, captions->param2);
 }
 
 void ZubVirCont::setFX_2(std::int64_t type)
 {
-    if (type == kEffectOff) {
-        setCaptionOf(kEffect2Param1Byte, "PARAM 1");
-        setCaptionOf(kEffect2Param2Byte, "PARAM 2");
-    } else {
-        setCaptionOf(kEffect2Param1Byte, "RATE");
-        setCaptionOf(kEffect2Param2Byte, "DEPTH");
-    }
+    const KnobCaptions& captions = type == kEffectOff ? kOffCaptions : kEffect2Captions;
+    setCaptionOf(kEffect2Param1Byte, captions.param1);
+    setCaptionOf(kEffect2Param2Byte, captions.param2);
 }
 
 void ZubVirCont::set_UNDO()
